The TE conversion tests exercise only one refusal, a PE32 image that cannot execute in place. The documented limits of CheckTeConvertible have no direct test: more than 255 sections, a subsystem above 255, more than 65535 header bytes, and a data directory other than base relocations and debug. A slip there could let a truncated header or a lost directory into the ROM unnoticed. Cover both sides of the three numeric limits, refusal of representative directories the TE header cannot carry, and acceptance of an image with a debug directory. Each refusal must name the image.

The only refusal these tests exercise today is the one for file_alignment = 16, where ConvertToTe must throw a RomBuildError containing "test.efi: cannot execute in place (layout)". That concerns execution in place, not the TE format. The header of the converter also declares CheckTeConvertible, which promises to throw when a PE32 image holds something a TE header cannot say. No test here calls it directly, so its limits are documented but not pinned.

The limits follow from the TE header's field widths. The first test already shows them: it reads the section count from te[4] and the subsystem from te[5], one byte each, and reads StrippedSize with U16 at offset 6. If the check were off by one or missing, a narrowing write would probably wrap: 256 sections would become 0, and a stripped size of 0x10000 would also become 0. The resulting image would look well formed up to the point where something tried to use it.

I test CheckTeConvertible on a parsed pe_check::PeImage instead of building extreme PE32 files for ConvertToTe. A file with 256 sections, or with a section table beyond 65535 bytes, would need a large layout that also satisfies every execute-in-place rule. It could then be refused for an unrelated reason, and the test would pass without reaching the limit. PeImage is a plain struct with public fields, so I can parse the ordinary test image, which is known to be acceptable, and change exactly the fact under test.

For the numeric limits I start from one image with all three fields at their maximum together: 255 sections, subsystem 0xFF and a section_table_offset of 0xFFFF. CheckTeConvertible must accept it. Three copies then go one past a single limit each, with 256 sections, subsystem 0x100 or offset 0x10000, and each must be refused. Because the shared starting image is accepted first, each refusal can only come from the one field that differs. The accepted side matters as much as the refused side, since a check written with >= instead of > would fail there.

Directories are a matter of presence, not width. The TE header has room for base relocations and debug data only, so any other populated directory would be silently lost. I give indices 0, 2, 3, 9 and 10 in turn the value RVA 0x228, size 8, and expect a refusal for each. Those are the export, resource, exception, TLS and load configuration directories. I leave the import directories out, because imports already belong to the execute-in-place rules and would say less about the TE check itself. SCOPED_TRACE(index) identifies the directory if one of them slips through.

The opposite case also needs a check, or a test suite made only of refusals would be satisfied by a function that refuses too much. The first test already sets directory 6 to {0x228, 0x1C} and marks it as a kept debug directory, so that is the natural place to require that CheckTeConvertible accepts the parsed image. The check goes just before the conversion, and so it covers the same bytes that are then converted and read back.

Every refusal needs the same steps: make the call, catch RomBuildError and look at its text. Repeating the existing try, FAIL and catch block for each case would bury the values being tested. A small function template that returns the message, or "not refused" when nothing is thrown, keeps each case to an expectation on the calling line. The fallback text does not contain "test.efi", so an accepted image still fails the expectation, and in the directory and layout tests the printed message explains why. Only RomBuildError is caught, so any other exception still surfaces as a test failure.

The layout test moves to the same helper without becoming weaker. With file_alignment = 16 it requires the same full phrase as before. If ConvertToTe returned normally, the present code would stop at FAIL() with "converted"; the new code gets "not refused", in which the phrase is not found, so the test fails just the same.

For the new refusals I require only that the message contains "test.efi". The declared contract is that the error names the image, and I do not want to fix wording that the header does not promise. The consequence is that these tests do not prove the message explains the right limit; changing one field at a time is what ties a refusal to its cause. The opening comment of the file should also mention refusals, and <string> should be included now that the tests return and store std::string themselves.

@@ -1,9 +1,12 @@
 // The TE image the ROM builder makes of a PE32 image, read back at the
 // offsets of the TE layout, and held against the image checker's TE rules
-// and its comparison with the PE32 image.
+// and its comparison with the PE32 image; and the refusal of images that
+// cannot execute in place or that a TE header cannot describe.
 #include "te_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pe_image.h"
 #include "pe_rebase.h"
@@ -23,11 +26,24 @@
 // The test image's section table (three sections) starts at 0x138.
 constexpr std::size_t kStripped = 0x138;
 
+// The message of the RomBuildError that `call` throws, or "not refused"
+// when it throws none.
+template <typename Call>
+std::string Refusal(const Call& call) {
+  try {
+    call();
+  } catch (const RomBuildError& error) {
+    return error.what();
+  }
+  return "not refused";
+}
+
 TEST(ConvertToTe, ReplacesTheHeadersBeforeTheSectionTable) {
   pe_test::TestImage spec;
   spec.directories[6] = {0x228, 0x1C};  // a debug directory, kept
   std::vector<std::uint8_t> pe32 = rom_test::RelocatableImage(spec);
   pe_test::Put32(pe32, pe_test::kOptionalHeader + 20, 0x200);  // BaseOfCode
+  EXPECT_NO_THROW(CheckTeConvertible(pe_check::ParsePeImage(pe32), "test.efi"));
   const std::vector<std::uint8_t> te = ConvertToTe(pe32, "test.efi");
   ASSERT_EQ(te.size(), 40 + pe32.size() - kStripped);
   EXPECT_EQ(U16(te, 0), 0x5A56) << "VZ";
@@ -44,6 +60,38 @@
   EXPECT_EQ(U32(te, 36), 0x1Cu);
   EXPECT_EQ(std::vector<std::uint8_t>(te.begin() + 40, te.end()),
             std::vector<std::uint8_t>(pe32.begin() + kStripped, pe32.end()));
+}
+
+// Three fields at the largest values the TE header holds, then each of
+// them one past it.
+TEST(CheckTeConvertible, HoldsFieldsToTheirTeWidths) {
+  pe_check::PeImage largest = pe_check::ParsePeImage(rom_test::RelocatableImage());
+  largest.sections.resize(255);
+  largest.subsystem = 0xFF;
+  largest.section_table_offset = 0xFFFF;  // StrippedSize
+  EXPECT_NO_THROW(CheckTeConvertible(largest, "test.efi"));
+
+  pe_check::PeImage sections = largest;
+  sections.sections.resize(256);
+  EXPECT_NE(Refusal([&] { CheckTeConvertible(sections, "test.efi"); }).find("test.efi"), std::string::npos);
+  pe_check::PeImage subsystem = largest;
+  subsystem.subsystem = 0x100;
+  EXPECT_NE(Refusal([&] { CheckTeConvertible(subsystem, "test.efi"); }).find("test.efi"), std::string::npos);
+  pe_check::PeImage headers = largest;
+  headers.section_table_offset = 0x10000;
+  EXPECT_NE(Refusal([&] { CheckTeConvertible(headers, "test.efi"); }).find("test.efi"), std::string::npos);
+}
+
+TEST(CheckTeConvertible, RefusesADirectoryTheTeHeaderCannotCarry) {
+  const pe_check::PeImage original = pe_check::ParsePeImage(rom_test::RelocatableImage());
+  // Export, resource, exception, TLS and load configuration.
+  for (const std::size_t index : {0u, 2u, 3u, 9u, 10u}) {
+    SCOPED_TRACE(index);
+    pe_check::PeImage image = original;
+    image.directories.at(index) = {0x228, 8};
+    const std::string refusal = Refusal([&] { CheckTeConvertible(image, "test.efi"); });
+    EXPECT_NE(refusal.find("test.efi"), std::string::npos) << refusal;
+  }
 }
 
 TEST(ConvertToTe, KeepsTheRebasedImageBase) {
@@ -72,13 +120,8 @@
 TEST(ConvertToTe, RefusesAnImageThatCannotExecuteInPlace) {
   pe_test::TestImage spec;
   spec.file_alignment = 16;
-  try {
-    ConvertToTe(rom_test::RelocatableImage(spec), "test.efi");
-    FAIL() << "converted";
-  } catch (const RomBuildError& error) {
-    EXPECT_NE(std::string(error.what()).find("test.efi: cannot execute in place (layout)"), std::string::npos)
-        << error.what();
-  }
+  const std::string refusal = Refusal([&] { ConvertToTe(rom_test::RelocatableImage(spec), "test.efi"); });
+  EXPECT_NE(refusal.find("test.efi: cannot execute in place (layout)"), std::string::npos) << refusal;
 }
 
 }  // namespace
